The listing tests check only the text that `dump_config` prints. `listing_walk`, which the JSON listing also relies on, is never checked directly, so its distinction between a cut list and a complete one is untested. Please cover what `listing_walk` returns and what it passes to its visitor: for no list, an empty list, a list with named and unnamed records, and a list whose front node has no record.

The checks around this point go through `dump_config`, so they see the walk only after it has been turned into text and a return code. That loses information. In `NodeWithoutRecordEndsEveryWalk`, the front node's data is null and the expected output is `"0:\n\n"`: result 0 and two framing blank lines. A list with no records gives the same output, because the listing is a blank line, the LUNs, then a blank line. `listing_walk` does distinguish the two cases, returning `kListingCut` (1) for the first and `kListingDone` (0) for the second. The JSON listing is built on the same walk, so a mistake in that result could affect it while these text checks still pass.

I want to observe the walk through its own interface. A small helper, `walk_of`, runs `listing_walk` with a visitor that appends one word per callback to a string, and puts the numeric result in front. This is the same "result, colon, content" form that the text checks already use, so one string comparison covers the result, the order and the arguments. `ListingVisitor` holds plain function pointers and a context pointer, so captureless lambdas fit, with the string passed as the context. Parsing the printed text further would not help, since the text has no slot number and `dump_config` returns 0 for a cut list.

For the path callback I record the port label, the slot number and the device name read from `rec.slot_dev[cp][slot]`. A swapped or wrong index then changes the string even if the number of calls is right. The main case uses the example record with a second path, `/dev/sdq`, in slot 3 of port 0, and with the priority of port 1 slot 0 set to -2. The visitor should then receive `C0P0/0=/dev/sdb`, `C0P0/3=/dev/sdq`, `C1P0/0=/dev/sdc` and `C1P1/0=/dev/sde`, in that order. The empty slots between 0 and 3 must be passed over without ending the port, and the slot with the negative priority must not be reported.

A zeroed record without a wwid goes into the same list. It is added first, and the walk runs newest first, so its `unnamed` call comes last. This placement checks the order between records as well as the callback. Before any list exists the helper should give `"-1:"`, and for an empty list `"0:"`, so neither case may trigger a callback.

The cut case belongs in `NodeWithoutRecordEndsEveryWalk`, where the list with the blanked front node already exists. There `dump_config` still gives `"0:\n\n"`, while `walk_of` should give `"1:"`: the walk is cut and no record is visited, although the example record is still behind the blanked node. I call it outside `traced_stderr`, so the trace expectations next to it stay as they are. All of these expectations follow from the documented contract of `listing_walk`, so the program itself needs no change.

@@ -90,6 +90,42 @@
     EXPECT_EQ(listing(), "0:" + kExampleListing);
 }
 
+// The result of listing_walk, then one word for each call that its visitor got.
+std::string walk_of(Store *store)
+{
+    std::string calls;
+    ListingVisitor visitor{};
+    visitor.lun = [](void *context, const pathinfo &rec) {
+        *static_cast<std::string *>(context) += std::string(" lun=") + rec.wwid;
+    };
+    visitor.path = [](void *context, const pathinfo &rec, int cp, int slot) {
+        *static_cast<std::string *>(context) += std::string(" ") + cp_names[cp] + "/" +
+                                                std::to_string(slot) + "=" +
+                                                rec.slot_dev[cp][slot];
+    };
+    visitor.unnamed = [](void *context) { *static_cast<std::string *>(context) += " unnamed"; };
+    visitor.context = &calls;
+    int end = listing_walk(store, visitor);
+    return std::to_string(end) + ":" + calls;
+}
+
+TEST_F(Listing, WalkTellsItsVisitorWhatTheListHolds)
+{
+    // Without a list, and with an empty one, the visitor gets no call.
+    EXPECT_EQ(walk_of(store_), "-1:");
+    new_list();
+    EXPECT_EQ(walk_of(store_), "0:");
+
+    add_confNode(store_, new_record());  // no wwid; added first, so visited last
+    pathinfo *rec = example_record();
+    rec->prio[1][0] = -2;  // not visited
+    set_slot(rec, 0, 3, "/dev/sdq", 9, 0, 0, 1, 7);
+    add_confNode(store_, rec);
+    EXPECT_EQ(walk_of(store_), "0: lun=" + kExampleWwid +
+                                   " C0P0/0=/dev/sdb C0P0/3=/dev/sdq"
+                                   " C1P0/0=/dev/sdc C1P1/0=/dev/sde unnamed");
+}
+
 TEST_F(Listing, NodeWithoutRecordEndsEveryWalk)
 {
     // dlist refuses to insert NULL; blank the front node's record instead.
@@ -106,6 +142,8 @@
     // records the cut.
     EXPECT_EQ(out, "0:\n\n");
     EXPECT_EQ(err, "[363] ENTRY\n[374] List Null\n");
+    // listing_walk itself tells the cut list from an empty one.
+    EXPECT_EQ(walk_of(store_), "1:");
 
     // Saving also stops at the cut, and it leaves an empty file.
     EXPECT_EQ(traced_stderr(7, [&] { EXPECT_EQ(save_config(store_, file_.c_str()), 0); }),
